In ARecordThatDoesNotAccountForTheFolderIsRefused, the cases that damage a record bury what they change under nested lambdas and repeated path building. Make each case state plainly which record file it spoils and how, with the same damage and expectations, so that further cases are easy to read and add.

The edit lambda takes a journal name and a std::function that maps the old text to the new one. Both cases that use it pass a lambda whose whole body is a call to replaced, so the general callback buys nothing. A reader has to get through a lambda inside a lambda to find the two strings that matter. The path root / undo / file is also spelled out twice in edit and again in the three cases that remove a file.

I let edit take the text to find and its replacement, and call replaced itself. A small helper, in_record, builds the path of a file in the record, and both edit and the removals use it. Keeping the callback and naming the two transformations would only move the nesting elsewhere. If a later case needs a change that is not a substitution, it can still call write_text directly in its own lambda.

The one trap is when the path is computed. The fixture's stock assigns root each time it is called, and the cases array is built before any case runs. A path stored next to undo would therefore be built from the wrong root. in_record captures by reference and reads root when it is called, just as the present expressions do, and I say so in a comment. The variable undo stays, because in_record needs it and the check on the message's beginning probably does too.

The damage is identical. For "3.journal", the line "r\tpistol.coll.meta\tmagnum.coll.meta\n" is replaced by an empty string both before and after, so that rename disappears from the journal. For the case with another name, "magnum.coll.meta" becomes "zzz.coll.meta" in either form, across the same three journals. In edit, read_bytes still finishes before write_text opens the file, since its result is part of an argument. No new test is needed: the five cases keep their names, kill points and expected texts, and they exercise both helpers.

@@ -44,8 +44,11 @@
 // name: refused, naming the record, with nothing changed.
 TEST_F(AllOrNothing, ARecordThatDoesNotAccountForTheFolderIsRefused) {
     const fs::path undo = fs::path(".vorlix-undo");
-    const auto edit = [&](const std::string& journal, const std::function<std::string(std::string)>& change) {
-        write_text(root / undo / journal, change(read_bytes(root / undo / journal)));
+    // Asked for only while a case runs: each case has a root of its own.
+    const auto in_record = [&](const std::string& file) { return root / undo / file; };
+    // Replaces every from in a journal by to.
+    const auto edit = [&](const std::string& journal, const std::string& from, const std::string& to) {
+        write_text(in_record(journal), replaced(read_bytes(in_record(journal)), from, to));
     };
     struct Case {
         const char* what;
@@ -54,20 +57,19 @@
         const char* says;
     };
     const Case cases[] = {
-        {"the last journal lost", before_commit, [&] { fs::remove(root / undo / "3.journal"); },
+        {"the last journal lost", before_commit, [&] { fs::remove(in_record("3.journal")); },
          "magnum.coll.meta\" stands where its run renames a stock file"},
         {"a rename's line lost", before_commit,
-         [&] { edit("3.journal", [](std::string t) { return replaced(t, "r\tpistol.coll.meta\tmagnum.coll.meta\n", ""); }); },
+         [&] { edit("3.journal", "r\tpistol.coll.meta\tmagnum.coll.meta\n", ""); },
          "3.journal\" does not name every rename of its run"},
         {"written again for another name", before_commit,
          [&] {
-             for (const char* j : {"1.journal", "2.journal", "3.journal"})
-                 edit(j, [](std::string t) { return replaced(t, "magnum", "zzz"); });
+             for (const char* j : {"1.journal", "2.journal", "3.journal"}) edit(j, "magnum", "zzz");
          },
          "the stock file \"" },
-        {"the writes' journal lost while last", after_writes, [&] { fs::remove(root / undo / "2.journal"); },
+        {"the writes' journal lost while last", after_writes, [&] { fs::remove(in_record("2.journal")); },
          "stands where its run writes a file, and no step explains it"},
-        {"a set-aside file lost", after_writes, [&] { fs::remove(root / undo / "2.aside"); },
+        {"a set-aside file lost", after_writes, [&] { fs::remove(in_record("2.aside")); },
          "where its run set it aside"},
     };
     for (const Case& c : cases) {
